The two tests that feed bare finger events each fill in the raw event by hand and then reuse it for the release by changing only its kind. That buries the gesture under setup. Make both read as short gestures, with the same events and checks.

FingersPressAndClickLikeTheMouse and FingerDownAndUpInOneFrameStillClicks build their input the same way. Each declares a RawEvent, sets kind, fingerId and position, pushes it, then overwrites kind with FingerUp and pushes the same variable again. The release therefore depends on state left over from the press, and the first test needs a comment to explain that. What really distinguishes the two tests is whether a Frame() runs between press and release, and that is hard to spot among the assignments.

I want one fixture member, PushFinger, that takes the kind, the finger id and a canvas point, and queues one event. It belongs in UiEvents because both tests already use that fixture. The Push helper in UiFixture does not fit: it sets button to 1 and has no finger id, and changing it would touch a shared header for the sake of two tests. TouchScreenEvents does not fit either, because it also produces the mouse copy of a first finger, whereas these tests are about finger events on their own.

PushFinger must not run a frame itself, unlike Down and Up in UiFixture. The second test needs both events in the queue before its first Frame(), so a helper that stepped the engine would turn it into a copy of the first test. I put that in the helper's comment. The comment about pushing the same event twice has to go, since each call now builds its own event and states the id and position explicitly.

For finger 3 at {0, 0}, the present lines push a FingerDown and later a FingerUp, both with fingerId 3 and position Screen({0, 0}), which is {360, 640}. The two PushFinger calls produce those same values, and the remaining fields keep their defaults as before. For finger 5, both events still precede the first Frame(). The existing expectations, including IsPointerOverUI(3) while the finger is down, already pin this behaviour, so no new check is needed.

@@ -73,6 +73,14 @@
         child = Box("child", panel, {0, 0}, {100, 100});
         child->AddComponent<UIImage>();
     }
+    // Only queues the event; the test runs the frame, so several events can share one.
+    void PushFinger(RawEvent::Kind kind, int fingerId, Vector2 at) {
+        RawEvent e;
+        e.kind = kind;
+        e.fingerId = fingerId;
+        e.position = Screen(at);
+        backend.Push(e);
+    }
     GameObject* panel = nullptr;
     GameObject* child = nullptr;
     Listener* listener = nullptr;
@@ -137,30 +145,18 @@
 }
 
 TEST_F(UiEvents, FingersPressAndClickLikeTheMouse) {
-    // The same event is pushed twice with only its kind changed, so the release keeps the finger
-    // id and position of the press.
-    RawEvent e;
-    e.kind = RawEvent::Kind::FingerDown;
-    e.fingerId = 3;
-    e.position = Screen({0, 0});
-    backend.Push(e);
+    PushFinger(RawEvent::Kind::FingerDown, 3, {0, 0});
     Frame();
     // Asked while the finger is still down, under the id it was pressed with.
     EXPECT_TRUE(engine.events().IsPointerOverUI(3));
-    e.kind = RawEvent::Kind::FingerUp;
-    backend.Push(e);
+    PushFinger(RawEvent::Kind::FingerUp, 3, {0, 0});
     Frame();
     EXPECT_EQ(g_heard, (std::vector<std::string>{"panel.down", "panel.up", "panel.click"}));
 }
 
 TEST_F(UiEvents, FingerDownAndUpInOneFrameStillClicks) {
-    RawEvent e;
-    e.kind = RawEvent::Kind::FingerDown;
-    e.fingerId = 5;
-    e.position = Screen({0, 0});
-    backend.Push(e);
-    e.kind = RawEvent::Kind::FingerUp;
-    backend.Push(e);
+    PushFinger(RawEvent::Kind::FingerDown, 5, {0, 0});
+    PushFinger(RawEvent::Kind::FingerUp, 5, {0, 0});
     // Both events are in the queue for this one frame. The extra frame after it would show a click
     // that came late or a second one.
     Frame();
